Runs that the load benchmark submits, both as result files and as result page addresses, always have all four display modes tested. Real users skip modes, and the service records such a mode with a rate of 0, so the benchmark never submits that kind of run. Some submitted runs should leave out the second mode, the fourth, or both, with a reason noted in the result file and a total that matches the remaining scores. Most runs should stay complete and exactly as they are now. A run number must still always give the same run, in the file and in the address.

The loop in result_of treats the four modes alike. It sets mode.tested to true, draws six shot rates between 20 and 119, and adds them up as the score. No score can therefore be below 120, and no rate that address_path sends after "&m=" can be below 20. On the service side, a rate of 0 in ModeRates means that the mode was not tested, and bench::ModeRecord has both a tested flag and a note for that case. The benchmark submits neither form, so its load leaves out a kind of run that the service is meant to accept.

The choice of modes has to follow from n, because result_file and address_path each call result_of and must describe one run. I could draw it from the generator, but an extra draw in front of the shots would shift every rate in every run, including the complete ones. A small table indexed by n avoids that, and it is how the system, processor and chip are already chosen. It also lets me tell from the run number alone which modes a run has.

The table has seven entries. Four are complete, one leaves out the second mode, one the fourth, and one both. Seven shares no factor with the four systems, so every system meets every choice within 28 runs. The chip goes by n/7, so it stays the same through one pass over the table and then moves on. The first and third modes are tested in every entry, so no run arrives without a score. A run with nothing tested is a different case, and whether the service accepts it would have to be checked separately.

pick currently takes only arrays of const char pointers. I make its element type a template parameter and return a reference, so that the same n % N rule serves the new table. For the string lists the deduced element type is still a const char pointer, so those calls get the same pointer as before. A second function with its own modulo would repeat the indexing rule for no gain.

The draws need care in a run with a skipped mode. If the second mode simply drew nothing, the third would receive the values that the second gets today, and the tested modes would change along with the skipped one. Each shot takes exactly one value from the mt19937, so skip_mode discards kShotCount values. The modes after it then keep their present rates, and a partial run differs from its present form only through the skipped modes and the total that follows from them.

A skipped mode keeps its default score of 0, has no frame times, and carries a note such as "not selected". I leave ran equal to requested for it. ModeRecord describes a difference between the two as a full-screen size that was not available, and a skipped mode has no such difference to report. result_json is the viewer's own writer and is meant to handle untested modes, so the service probably accepts its output for them, but one partial file should be posted to confirm that.

The total needs no special handling. total_score takes 0 or less as not tested, and scores[m] is still filled from mode.score, so it receives 0 for a skipped mode. The total in a partial file is then the one its scores give. refused_file raises that total by one, so it still contradicts the scores in a partial run just as in a complete one. The address needs no new code either, since 0 divided by kShotCount is 0, and that is what stands for an untested mode.

Take n = 5. Today all four modes are tested, and the address has four rates of at least 20 after "&m=". With the table, 5 % 7 is 5, the entry without the second and fourth modes. The second and fourth rates become 0, the first and third stay as they are, and the total is computed from two scores and two zeros. For n = 14 the index is 0, a complete entry, so the same six draws per mode give the same file and address as today.

The effect on the benchmark itself is that three of every seven submitted runs change. Their frame lists are shorter, so their result files are probably smaller, and request timings taken before and after this change should not be compared too closely. That is acceptable, because a mix with partial runs is closer to what the service receives from real users.

A test should check that n = 1, 3 and 5 give untested modes in exactly the expected positions, and that the address for each has 0 in the same positions. It should check that the tested modes of a partial run keep the rates they have now, which pins down the discard. It should also check that n = 0 gives four tested modes, that two calls with one n give identical text, and that the service accepts a partial file but refuses the refused_file version of it.

@@ -24,12 +24,52 @@
 const char *const kSystems[] = {"Microsoft Windows XP Professional", "Microsoft Windows XP Home Edition",
                                 "Microsoft Windows 2000 Professional", "Microsoft Windows Me"};
 
+// The modes a run's user had the benchmark test.
+struct ModeChoice {
+    bool tested[bench::kModeCount];
+    const char *note; // why the other modes were skipped; "" when there are none
+};
+
+// Every choice tests the first and the third mode, so no run is without a score. The complete
+// choice is repeated so that four runs of seven are complete.
+const ModeChoice kModeChoices[] = {
+    {{true, true, true, true}, ""},
+    {{true, false, true, true}, "not selected"},
+    {{true, true, true, true}, ""},
+    {{true, true, true, false}, "skipped by the user"},
+    {{true, true, true, true}, ""},
+    {{true, false, true, false}, "not selected"},
+    {{true, true, true, true}, ""},
+};
+
 // For example, with 10 entries n = 23 picks entry 3.
-template <size_t N> const char *pick(const char *const (&list)[N], uint64_t n) { return list[n % N]; }
+template <typename T, size_t N> const T &pick(const T (&list)[N], uint64_t n) { return list[n % N]; }
+
+// A tested mode: its score is the sum of its shot rates, each between 20 and 119. Takes one draw
+// for each shot.
+void play_mode(bench::ModeRecord &mode, std::mt19937 &random) {
+    mode.tested = true;
+    for (int s = 0; s < bench::kShotCount; ++s) {
+        int rate = 20 + static_cast<int>(random() % 100);
+        mode.shots[s].rate = rate;
+        mode.score += rate;
+        for (int f = 0; f < 8; ++f)
+            mode.shots[s].frameMs.push_back(1000.0 / rate + f * 0.1);
+    }
+}
+
+// A mode left out: no frames and a score of 0. It passes over the draws play_mode would take, so
+// the modes after it get the same rates either way.
+void skip_mode(bench::ModeRecord &mode, const char *note, std::mt19937 &random) {
+    mode.tested = false;
+    mode.note = note;
+    random.discard(bench::kShotCount);
+}
 
 // The generator is seeded with n, so result_of(n) gives the same run on every call. That is why
 // result_file(n) and address_path(n) describe one run. The divisors n, n/3 and n/7 make system,
-// processor and chip change at different rates.
+// processor and chip change at different rates. The mode choice repeats after 7 runs and the system
+// after 4, so every system meets every choice.
 bench::BenchResult result_of(uint64_t n) {
     std::mt19937 random(static_cast<uint32_t>(n));
     bench::BenchResult result;
@@ -55,20 +95,16 @@
     pc.stencilBits = 8;
     pc.screenWidth = 1280;
     pc.screenHeight = 1024;
+    const ModeChoice &choice = pick(kModeChoices, n);
     int scores[bench::kModeCount];
     for (int m = 0; m < bench::kModeCount; ++m) {
         bench::ModeRecord &mode = result.modes[m];
-        // Each mode's score is the sum of its shot rates, each between 20 and 119.
         mode.requested = mode.ran = bench::benchmark_mode(m + 1, 1280, 1024);
-        mode.tested = true;
-        for (int s = 0; s < bench::kShotCount; ++s) {
-            int rate = 20 + static_cast<int>(random() % 100);
-            mode.shots[s].rate = rate;
-            mode.score += rate;
-            for (int f = 0; f < 8; ++f)
-                mode.shots[s].frameMs.push_back(1000.0 / rate + f * 0.1);
-        }
-        scores[m] = mode.score;
+        if (choice.tested[m])
+            play_mode(mode, random);
+        else
+            skip_mode(mode, choice.note, random);
+        scores[m] = mode.score; // 0 for a skipped mode, which total_score takes as not tested
     }
     // The total comes from total_score over the mode scores, which refused_file relies on.
     result.total = bench::total_score(pc, scores);
@@ -81,7 +117,8 @@
 
 std::string refused_file(uint64_t n) {
     nlohmann::json file = nlohmann::json::parse(result_file(n));
-    // Raising the total by one makes it disagree with its mode scores.
+    // Raising the total by one makes it disagree with its mode scores, also when some modes were
+    // skipped.
     file["total_score"] = file["total_score"].get<int>() + 1;
     return file.dump();
 }
@@ -93,6 +130,7 @@
     // Replaces every space in the whole path, including those in the chip name.
     for (size_t at; (at = path.find(' ')) != std::string::npos;)
         path.replace(at, 1, "%20");
+    // A skipped mode goes as 0, for example "66%200%2055%200" without the second and the fourth.
     for (int m = 0; m < bench::kModeCount; ++m)
         path += (m ? "%20" : "") + std::to_string(result.modes[m].score / bench::kShotCount);
     return path + "&r=" + std::to_string(result.total);
